The checks that compare our panels with cairo's and pixman's repeat the same pixel handling in several places. The row-span index into our bitmaps is spelled out wherever a pixel is read or written. Three functions carry the same loop to collect a panel's colours, and the search for a like colour around a position exists twice. A slip in one copy would make a check judge the pictures wrongly while the others stay right. Each of these should be stated once and shared, with the same pictures, counts and verdicts as today.

The peer checks only mean something if they read the right pixels and compare them by the rule they claim to use. Today that knowledge is spread out. The index `(size_t)y * getRowSpan() + x` appears in `curveFillPixelsAlone`, twice where the `Rotation` face is built, and again in `oursColours` and `pixmanColours`. The search of a square around a position appears in `pixelsOff` and in the `found` lambda of `figuresMissing`. None of these copies is wrong, so this is a simplification and not a bug fix.

The row index is the easiest part to get wrong. Our bitmaps place rows `getRowSpan()` pixels apart, and `RAST_MemBitmap` pads that span to its line alignment, so it may exceed the width. The `Colours` vectors, on the other hand, are packed at `kW` per row. Both layouts are handled in the same loops, and mixing them up would still compile. One accessor per layout makes it plain which one a line means.

For bitmaps I want a small function `pixel(bm, x, y)` that returns a reference to the word. A reference matters because the `Rotation` constructor writes through the index, while the other places only read. With a value-returning getter, the constructor would keep its own arithmetic, and the duplication would survive in the one place that prepares the input for both rotated blits. `RAST_PutPixel` is no substitute, since it combines a colour at an opacity under a mode word, whereas here a plain store is needed.

The `Rotation` constructor currently computes the index as `y * face.getRowSpan() + x` in `int`, whereas the other places cast `y` to `size_t` first. For a face of `kSide` by `kSide` the two give the same element. Using the `size_t` form everywhere is therefore safe and removes a difference that has no reason behind it.

The second repetition is the conversion to 0xRRGGBB. `oursColours` shifts red, green and blue into place by hand, and further down `rgb` does exactly the same for the probes' colours. The picture and the probes must agree on this encoding, or no probe would ever match. `rgb` only has to stand before its first user, so I move it up beside `pixel` and let `oursColours` call it.

As an example, take the word 0xFF4080C0. Alpha is the low byte, red 0x80, green 0x40 and blue 0xFF, so the hand-written shifts in `oursColours` give 0x8040FF. `rgb` applies the same three shifts to the same three channel functions and gives 0x8040FF as well. The pixman panel is different: its words already carry the colour in the low 24 bits, so it keeps the mask with 0xFFFFFF and must not go through `rgb`.

The three collecting functions share their allocation, their two loops and their packed index, and differ only in how one pixel's colour is obtained. A function template `picture` that takes that difference as a callable fits this well. I prefer it to one function with a switch over the three libraries, because each source keeps its own preparation next to it. In particular, `cairoColours` must still call `cairo_surface_flush` before it fetches the data pointer and the stride, and that order stays.

I make `picture` a template and not a function taking `std::function`, although `std::function` is already used for the benchmark cases. It is called once per pixel of the panel, and a template lets the compiler inline the callable. These copies are made by the checks, which the harness runs once before the timing, so no measured figure depends on this choice. It simply avoids needless work at no cost in clarity.

The third repetition is the neighbourhood search. `pixelsOff` asks, for a pixel of either picture, whether the other holds a colour within `level` inside `reach`. `found` asks the same about a probe's position and colour. Both clamp the square to the panel with the same four bounds. I give the question one name, `colourNear`, and pass it the picture, the position, the reach, the colour and the level. `found` remains as a thin lambda that unpacks a `Probe`, so the code that uses it needs no change.

Consider two pictures that are black except that the first has 0x8040FF at (10, 20) and the second has it at (11, 20). With reach 1 and level 0, the present loop visits all nine positions around (10, 20), sets both flags and counts nothing there; the same happens at (11, 20). `colourNear` scans the second picture from (9, 19), reaches (11, 20) as the sixth position and returns true, and the black pixel finds black at once. The count is 0 either way.

With reach 0 the same two pictures are off at both positions, because each square shrinks to the pixel itself and black is not 0x8040FF. The count is 2 under the present flags and 2 with `colourNear`. The early return and the short-circuiting `||` only skip comparisons whose outcome can no longer alter the result, since each flag, once true, stays true, and a pixel is counted at most once.

At the corner (0, 0) with reach 1, the bounds give columns 0 to 1 and rows 0 to 1, and this must carry over unchanged. The clamping also covers a probe on or beyond the panel's edge: if the square misses the panel entirely, the loops do not run and the answer is false, as now. One detail does shift: `pixelsOff` passes the fixed colour to `colourDistance` first, while `found` passes the picture's pixel first. As a distance it should not care about the order, which is worth a glance at its body.

The count in `curveFillPixelsAlone` compares the whole word with `kColour`, alpha included. I therefore read it through `pixel` and do not reuse the colours from `oursColours`, which drop the alpha and would quietly loosen the comparison. The result is held in a static, so the walk over the panel happens only on the first call, as it does today. The number of rows that the floor then fills is unaffected.

Nothing outside should notice. `bench_raster.cpp` hands the groups from `rasterShapeGroups` to `runTable`, which counts checks beyond their tolerance as misses, so the thing to confirm is that each check reports the same found value and the same wording before and after. Running the table on both register widths would pin that down. The two pictures above, at reach 0 and reach 1, would make a good direct test of the search if one were ever wanted.

@@ -65,6 +65,15 @@
 Canvas& C() {
     static Canvas c;
     return c;
+}
+
+// The word at column x of row y of one of our bitmaps, whose rows lie
+// getRowSpan() pixels apart.
+unsigned& pixel(RAST_MemBitmap& bm, int x, int y) { return bm.getBits()[(size_t)y * bm.getRowSpan() + x]; }
+
+// A raster pixel's colour as 0xRRGGBB.
+uint32_t rgb(unsigned colour) {
+    return RAST_PixelRed(colour) << 16 | RAST_PixelGreen(colour) << 8 | RAST_PixelBlue(colour);
 }
 
 // Pixel centres lie on cairo's half-pixel positions.
@@ -134,7 +143,7 @@
         rastCurve(true);
         long n = 0;
         for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) n += C().bm.getBits()[(size_t)y * C().bm.getRowSpan() + x] == kColour;
+            for (int x = 0; x < kW; x++) n += pixel(C().bm, x, y) == kColour;
         return (int)(n / (int)(kCurve[6] - kCurve[0] + 1));
     }();
     RAST_FillRect(&C().bm, (int)kCurve[0], 651 - rows, (int)(kCurve[6] - kCurve[0] + 1), rows, kColour, 1.0f, 0);
@@ -158,10 +167,9 @@
                 const double d = std::hypot(x - c, y - c);
                 const int a = d < 30 ? 255 : d < 36 ? (int)(255 * (36 - d) / 6) : 0;
                 const int v = 60 + (x * 2 + y) % 150;
-                face.getBits()[y * face.getRowSpan() + x] = RAST_MakePixel(a, v, v / 2, 255 - v);
+                pixel(face, x, y) = RAST_MakePixel(a, v, v / 2, 255 - v);
                 auto m = [a](int ch) { return (uint32_t)((ch * a + 127) / 255); };
-                premultiplied.getBits()[y * premultiplied.getRowSpan() + x] =
-                    (uint32_t)a << 24 | m(v) << 16 | m(v / 2) << 8 | m(255 - v);
+                pixel(premultiplied, x, y) = (uint32_t)a << 24 | m(v) << 16 | m(v / 2) << 8 | m(255 - v);
             }
         clearPanel();
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, premultiplied.getBits(),
@@ -185,35 +193,34 @@
     return r;
 }
 
-// A picture's colours, 0xRRGGBB row by row: ours, cairo's and pixman's
-// panels as the figures left them.
+// A picture's colours, 0xRRGGBB row by row, kW to a row.
 using Colours = std::vector<uint32_t>;
+uint32_t at(const Colours& pic, int x, int y) { return pic[(size_t)y * kW + x]; }
+
+// The picture of the panel's size whose colour at column x of row y is
+// colourAt(x, y).
+template <class ColourAt>
+Colours picture(ColourAt colourAt) {
+    Colours v((size_t)kW * kH);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) v[(size_t)y * kW + x] = colourAt(x, y);
+    return v;
+}
+
+// Ours, cairo's and pixman's panels as the figures left them.
 Colours oursColours() {
-    Colours v((size_t)kW * kH);
-    RAST_MemBitmap& bm = C().bm;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            const unsigned p = bm.getBits()[(size_t)y * bm.getRowSpan() + x];
-            v[(size_t)y * kW + x] = RAST_PixelRed(p) << 16 | RAST_PixelGreen(p) << 8 | RAST_PixelBlue(p);
-        }
-    return v;
+    return picture([&bm = C().bm](int x, int y) { return rgb(pixel(bm, x, y)); });
 }
 Colours cairoColours() {
     cairo_surface_flush(C().surface);
     const unsigned char* data = cairo_image_surface_get_data(C().surface);
     const int stride = cairo_image_surface_get_stride(C().surface);
-    Colours v((size_t)kW * kH);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            v[(size_t)y * kW + x] = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride)[x] & 0xFFFFFFu;
-    return v;
+    return picture([=](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(data + (size_t)y * stride)[x] & 0xFFFFFFu;
+    });
 }
 Colours pixmanColours() {
-    RAST_MemBitmap& bm = R().panel;
-    Colours v((size_t)kW * kH);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) v[(size_t)y * kW + x] = bm.getBits()[(size_t)y * bm.getRowSpan() + x] & 0xFFFFFFu;
-    return v;
+    return picture([&bm = R().panel](int x, int y) { return pixel(bm, x, y) & 0xFFFFFFu; });
 }
 
 int colourDistance(uint32_t a, uint32_t b) {
@@ -250,24 +257,21 @@
     int probeLevel = -1;  // -1: level
 };
 
+// Whether a pixel of pic within reach of column x, row y lies within
+// level / 255 of the colour; places outside the panel are passed over.
+bool colourNear(const Colours& pic, int x, int y, int reach, uint32_t colour, int level) {
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, kH - 1); v++)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, kW - 1); u++)
+            if (colourDistance(at(pic, u, v), colour) <= level) return true;
+    return false;
+}
+
 int pixelsOff(const Colours& a, const Colours& b, int reach, int level) {
     int off = 0;
     for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            bool nearA = false, nearB = false;
-            const uint32_t ca = a[(size_t)y * kW + x], cb = b[(size_t)y * kW + x];
-            for (int v = std::max(y - reach, 0); v <= std::min(y + reach, kH - 1); v++)
-                for (int u = std::max(x - reach, 0); u <= std::min(x + reach, kW - 1); u++) {
-                    nearA = nearA || colourDistance(ca, b[(size_t)v * kW + u]) <= level;
-                    nearB = nearB || colourDistance(cb, a[(size_t)v * kW + u]) <= level;
-                }
-            off += !nearA || !nearB;
-        }
+        for (int x = 0; x < kW; x++)
+            off += !colourNear(b, x, y, reach, at(a, x, y), level) || !colourNear(a, x, y, reach, at(b, x, y), level);
     return off;
-}
-
-uint32_t rgb(unsigned colour) {
-    return RAST_PixelRed(colour) << 16 | RAST_PixelGreen(colour) << 8 | RAST_PixelBlue(colour);
 }
 
 // Each line at a quarter, half and three quarters of its length.
@@ -317,10 +321,7 @@
 // a pixel in one picture and fewer than two do in the other.
 int figuresMissing(const Colours& a, const Colours& b, const Figures& figures, int level, bool exact) {
     auto found = [&](const Colours& pic, const Probe& p, int reach) {
-        for (int y = std::max(p.y - reach, 0); y <= std::min(p.y + reach, kH - 1); y++)
-            for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, kW - 1); x++)
-                if (colourDistance(pic[(size_t)y * kW + x], p.colour) <= level) return true;
-        return false;
+        return colourNear(pic, p.x, p.y, reach, p.colour, level);
     };
     int missing = 0;
     for (const std::vector<Probe>& probes : figures) {
